The save tests only exercise whichever kind of temporary file the test machine's file system provides. Where that is a file without a name, the fallback to a named one goes untested, although it also has to protect the user's earlier estimate and clean up after itself. Failed writes, a failed flush, a folder in the target's place and a rendering error should be checked with the named file as well. Failures to create the file, to replace the target and to flush its folder also need checks, and so does what a reader of the target finds during a save.

The output file has two ways of existing before it replaces its target. The comments in the file layer say that it is created without a name where the file system allows that, and otherwise gets a random name in the target's folder. Which way a test takes today depends on the disk under the scratch folder, because nothing in these tests refuses the nameless step.

The two fault classes show this. `FaultyWrites::Before` returns 0 for everything that is not `FileCall::Write`, and `CallRecorder::Before` returns `EIO` only for the one call it is given, which is `FileCall::Sync` in its only failing use. Both therefore let `FileCall::Nameless` go ahead. On a file system that supports nameless files, every assertion that the folder holds only `E.XML` is made about a file that never had a directory entry while it was being written.

That assertion matters most for the named file. A nameless file disappears when its descriptor is closed, whereas a named one has to be removed by our own code after each failure. A leftover, or a target damaged in that path, could slip through on a typical Linux machine.

There is a second gap in the steps themselves. `CallRecorder` could fail any call, but only the sync failure is asserted. An injected failure of the creation or of the replace is not checked for its message or for the earlier file's survival. Nor is it pinned down that a failed `SyncFolder` is not reported, although the rename has already happened by then and the interface says that this flush is not part of the result.

I want the file system's refusal to be orthogonal to the other faults. A base class, `SaveFaults`, records the calls, answers `Nameless` with `EOPNOTSUPP` when asked to, and passes everything else to a virtual `Fault`. `FaultyWrites` and a small `FailingCall` then only describe their own failure. The alternative is to add a flag to each existing class, but that would duplicate the refusal and the recording.

`EOPNOTSUPP` is the right code because it is what Linux gives for `O_TMPFILE` on a file system without it, and the interface promises the fallback for errors by which the system says it cannot. `EIO` would be a poor choice there, since it does not say that, and the save would probably fail instead of falling back.

To run the same body both ways I use a value-parameterised fixture, `SaveEitherWayTest`, over `testing::Bool()`. Copying each test with a second fault object would be simpler to read once, but the copies would drift apart. The instances are called `Named` and `AsTheDiskAllows`, because the second one still takes whatever the machine offers. The converted tests move to a new suite name, since googletest does not allow `TEST` and `TEST_P` to share a suite. Anyone filtering by the old names will notice that.

A concrete input shows the difference. In the present sync failure test, `Before(FileCall::Nameless, ...)` returns 0 and `Before(FileCall::Sync, ...)` returns `EIO`. With `FailingCall(true, FileCall::Sync)`, the first returns `EOPNOTSUPP` and the second still returns `EIO`. The expected message keeps its ending, `Input/output error`, and the file still has to read `earlier`.

The write limits keep their arithmetic. For a limit of 100 bytes and a first write of 5000, `size` becomes 100 and the result is 0. The following write gets `ENOSPC`, because `written_` has reached `fail_after_`. The same happens in both instances, so the three failure points of the full-disk test now apply to the named file too.

The call order needs some care. For the unforced way I keep the exact list of six entries, starting with `Create` and `Nameless`. After a refused nameless step, the implementation may or may not announce a second `Create`, and that detail is not worth fixing in a test. So both ways check the last four entries: `Write`, `Sync`, `Replace` and `SyncFolder`. That is the order on which durability depends.

The single-step failures fit one table that pairs each call with the start of its message. `Create` uses the create message, `Write` and `Sync` share the write message, and `Replace` uses the replace message. Each row also requires that the failing call is the last one announced, so nothing is renamed after a failed sync, and that the old contents and a clean folder remain. The sync check that exists today becomes one row of this table and loses nothing. `SyncFolder` gets its own test, because its expected result is the opposite: no error and the whole new file.

Checking only the end state still leaves the middle of a save unobserved. `TargetWatcher` reads the target at each call that reaches `Fault`. With the large document there should be several writes, and at each of them, as well as at the sync and just before the rename, the target must read `earlier`. At `SyncFolder` it must already be the complete rendering. A save that truncated the target first would fail here even if it ended correctly.

The parameterised tests would prove less if the refusal were silently ignored, so one test has to show that the fallback really takes place. `AtomicFileSink` exposes `TemporaryPath`, which is documented as empty while the file has no name. I construct the sink directly with the refusal on, and check that the path is not empty, exists and lies in the target's folder. After `Commit` the path must be empty and only `E.XML` may remain.

The permission test also belongs in both ways, because a named file could easily be created with a private mode and never corrected. It keeps its expectations of 0644 and 0640. The umask is still restored before the checks. `std::optional` is no longer needed once `CallRecorder` is gone, so its include gives way to `<utility>` for the pairs.

@@ -1,6 +1,7 @@
 // Tests of the XML output: escaping and buffering of the sink, the attribute
 // text of values, the rendering of a document, a whole document parsed back by
-// libxml2, and the atomic replace of the file with its failure paths.
+// libxml2, and the atomic replace of the file with its failure paths, also where
+// the temporary file needs a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -251,6 +252,35 @@
   }
 }
 
+// The output file's calls, in order, with the faults a derived class gives them. When named is
+// set, the creation without a name fails as on a file system that has no such files, and the save
+// falls back to a temporary file with a name in the target's folder.
+class SaveFaults : public FileFaults {
+ public:
+  explicit SaveFaults(bool named) : named_(named) {}
+
+  int Before(FileCall call, const fs::path&, std::size_t& size) override {
+    if (calls.empty() || calls.back() != call) calls.push_back(call);  // one entry for many writes
+    if (named_ && call == FileCall::Nameless) return EOPNOTSUPP;
+    return Fault(call, size);
+  }
+  std::vector<FileCall> calls;
+
+ protected:
+  virtual int Fault(FileCall, std::size_t&) { return 0; }
+
+ private:
+  bool named_;
+};
+
+// Saves run twice: with the temporary file the disk allows, which has no name on most, and with a
+// named one, which only our own code removes. The parameter is the named of SaveFaults.
+class SaveEitherWayTest : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, SaveEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Named" : "AsTheDiskAllows");
+                         });
+
 // A Cyrillic file name and ',' as separator. The file must equal the in-memory rendering byte for
 // byte. xmllint is run only when it is installed.
 TEST(SaveToFileTest, WholeDocumentParsesBackIdentically) {
@@ -270,14 +300,15 @@
 
 // The replaced file takes 0666 less the umask, not the earlier file's permissions: 0644 under 022,
 // 0640 under 027. None of the 5000 earlier bytes remains. The umask is restored before the checks.
-TEST(SaveToFileTest, ReplacesAnEarlierFileWithUmaskPermissionsAndNoTemporaryFile) {
+TEST_P(SaveEitherWayTest, ReplacesAnEarlierFileWithUmaskPermissionsAndNoTemporaryFile) {
   ScratchFolder folder;
   std::ofstream(folder / "a.xml") << std::string(5000, 'x');
   TXML_Estimate_Document document;
+  SaveFaults faults(GetParam());
   mode_t saved = ::umask(022);
-  document.SaveToFile(folder / "a.xml", '.');
+  document.SaveToFile(folder / "a.xml", '.', &faults);
   ::umask(027);
-  document.SaveToFile(folder / "b.xml", '.');
+  document.SaveToFile(folder / "b.xml", '.', &faults);
   ::umask(saved);
   EXPECT_EQ(ReadFileBytes(folder / "a.xml"), Render(document));
   EXPECT_EQ(fs::status(folder / "a.xml").permissions(), fs::perms(0644));
@@ -308,21 +339,24 @@
 
 // The file can be created beside a folder named E.XML, but replacing that folder fails. The
 // message is a replace error, and the written file is removed.
-TEST(SaveToFileTest, TargetThatIsAFolderIsAnErrorAndLeavesNothing) {
+TEST_P(SaveEitherWayTest, TargetThatIsAFolderIsAnErrorAndLeavesNothing) {
   ScratchFolder folder;
   fs::create_directory(folder / "E.XML");
   TXML_Estimate_Document document;
-  EXPECT_EQ(ErrorMessage([&] { document.SaveToFile(folder / "E.XML", '.'); }),
+  SaveFaults faults(GetParam());
+  EXPECT_EQ(ErrorMessage([&] { document.SaveToFile(folder / "E.XML", '.', &faults); }),
             std::string("Не удалось заменить файл \""_cp1251) + (folder / "E.XML").string() + "\": Is a directory");
   EXPECT_EQ(FolderEntries(folder.Path()), Names{"E.XML"});
 }
 
 // Writes of the output file that go wrong as a disk's do: short, then full.
-class FaultyWrites : public FileFaults {
+class FaultyWrites : public SaveFaults {
  public:
-  FaultyWrites(std::size_t failAfter, std::size_t mostPerWrite) : fail_after_(failAfter), most_per_write_(mostPerWrite) {}
-
-  int Before(FileCall call, const fs::path&, std::size_t& size) override {
+  FaultyWrites(bool named, std::size_t failAfter, std::size_t mostPerWrite)
+      : SaveFaults(named), fail_after_(failAfter), most_per_write_(mostPerWrite) {}
+
+ protected:
+  int Fault(FileCall call, std::size_t& size) override {
     if (call != FileCall::Write) return 0;
     if (written_ >= fail_after_) return ENOSPC;
     // written_ < fail_after_ here, so the subtraction cannot wrap.
@@ -346,18 +380,18 @@
 
 // With at most 777 bytes per write, only a save that repeats writes until all bytes are out gives
 // the whole file.
-TEST(SaveToFileTest, ShortWritesStillGiveTheWholeFile) {
+TEST_P(SaveEitherWayTest, ShortWritesStillGiveTheWholeFile) {
   ScratchFolder folder;
   TXML_Estimate_Document document;
   FillLarge(document);
-  FaultyWrites shortWrites(SIZE_MAX, 777);
+  FaultyWrites shortWrites(GetParam(), SIZE_MAX, 777);
   document.SaveToFile(folder / "E.XML", '.', &shortWrites);
   EXPECT_EQ(ReadFileBytes(folder / "E.XML"), Render(document));
 }
 
 // The writes fail at the first one, after a short one, and after most of the file. The earlier
 // content must survive and the partly written file must be gone.
-TEST(SaveToFileTest, FailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
+TEST_P(SaveEitherWayTest, FailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
   TXML_Estimate_Document document;
   FillLarge(document);
   for (std::size_t failAfter : {std::size_t{0}, std::size_t{100}, std::size_t{1500000}}) {
@@ -365,7 +399,7 @@
     fs::path file = folder / "E.XML";
     std::ofstream(file) << "earlier";
     EXPECT_EQ(ErrorMessage([&] {
-                FaultyWrites fullDisk(failAfter, SIZE_MAX);
+                FaultyWrites fullDisk(GetParam(), failAfter, SIZE_MAX);
                 document.SaveToFile(file, '.', &fullDisk);
               }),
               std::string("Ошибка записи файла \""_cp1251) + file.string() + "\": No space left on device");
@@ -374,54 +408,133 @@
   }
 }
 
-// The output file's calls, in order, with a failure at one of them.
-class CallRecorder : public FileFaults {
+// One of the output file's calls fails with an I/O error.
+class FailingCall : public SaveFaults {
  public:
-  explicit CallRecorder(std::optional<FileCall> failing = std::nullopt) : failing_(failing) {}
-  int Before(FileCall call, const fs::path&, std::size_t&) override {
-    if (calls.empty() || calls.back() != call) calls.push_back(call);  // one entry for many writes
-    return call == failing_ ? EIO : 0;
-  }
-  std::vector<FileCall> calls;
+  FailingCall(bool named, FileCall failing) : SaveFaults(named), failing_(failing) {}
+
+ protected:
+  int Fault(FileCall call, std::size_t&) override { return call == failing_ ? EIO : 0; }
 
  private:
-  std::optional<FileCall> failing_;
+  FileCall failing_;
 };
 
+// What a reader of the target finds just before each of the output file's calls.
+class TargetWatcher : public SaveFaults {
+ public:
+  TargetWatcher(bool named, const fs::path& target) : SaveFaults(named), target_(target) {}
+  std::vector<std::pair<FileCall, std::string>> seen;
+
+ protected:
+  int Fault(FileCall call, std::size_t&) override {
+    seen.emplace_back(call, ReadFileBytes(target_));
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+};
+
 // The data is synced before it replaces the target, and the folder is synced after the replace.
-TEST(SaveToFileTest, FileReachesTheDiskBeforeItReplacesTheTargetAndTheFolderAfter) {
+// How a named file is created is left open: only the calls from the first write on are compared.
+TEST_P(SaveEitherWayTest, FileReachesTheDiskBeforeItReplacesTheTargetAndTheFolderAfter) {
   ScratchFolder folder;
   TXML_Estimate_Document document;
   FillLarge(document);
-  CallRecorder recorder;
+  SaveFaults recorder(GetParam());
   document.SaveToFile(folder / "E.XML", '.', &recorder);
-  EXPECT_EQ(recorder.calls, (std::vector<FileCall>{FileCall::Create, FileCall::Nameless, FileCall::Write,
-                                                   FileCall::Sync, FileCall::Replace, FileCall::SyncFolder}));
+  ASSERT_GE(recorder.calls.size(), 6u);
+  EXPECT_EQ(std::vector<FileCall>(recorder.calls.end() - 4, recorder.calls.end()),
+            (std::vector<FileCall>{FileCall::Write, FileCall::Sync, FileCall::Replace, FileCall::SyncFolder}));
+  if (!GetParam()) {
+    EXPECT_EQ(recorder.calls, (std::vector<FileCall>{FileCall::Create, FileCall::Nameless, FileCall::Write,
+                                                     FileCall::Sync, FileCall::Replace, FileCall::SyncFolder}));
+  }
   EXPECT_EQ(ReadFileBytes(folder / "E.XML"), Render(document));
 }
 
-// A failed Sync is reported as a write error. The last call is the Sync, so no Replace follows it.
-TEST(SaveToFileTest, FailedFlushLeavesTheEarlierFileAndNoTemporaryFile) {
+// The target holds the earlier content up to the replace and the whole new one right after it,
+// never a part.
+TEST_P(SaveEitherWayTest, TargetHoldsTheEarlierFileUntilItIsReplaced) {
   ScratchFolder folder;
   fs::path file = folder / "E.XML";
   std::ofstream(file) << "earlier";
   TXML_Estimate_Document document;
-  CallRecorder failingSync(FileCall::Sync);
-  EXPECT_EQ(ErrorMessage([&] { document.SaveToFile(file, '.', &failingSync); }),
-            std::string("Ошибка записи файла \""_cp1251) + file.string() + "\": Input/output error");
-  EXPECT_EQ(failingSync.calls.back(), FileCall::Sync);
-  EXPECT_EQ(ReadFileBytes(file), "earlier");
+  FillLarge(document);
+  TargetWatcher watcher(GetParam(), file);
+  document.SaveToFile(file, '.', &watcher);
+  const std::string whole = Render(document);
+  for (const auto& [call, text] : watcher.seen) {
+    EXPECT_EQ(text, call == FileCall::SyncFolder ? whole : "earlier") << static_cast<int>(call);
+  }
+  EXPECT_EQ(watcher.calls.back(), FileCall::SyncFolder);
+}
+
+// Each step has its message, and a failed Sync is reported as a write error. The failed call is
+// the last one, so no Replace follows a failed Sync.
+TEST_P(SaveEitherWayTest, FailedCallLeavesTheEarlierFileAndNoTemporaryFile) {
+  const std::pair<FileCall, std::string_view> steps[] = {
+      {FileCall::Create, "Не удалось создать файл \""_cp1251},
+      {FileCall::Write, "Ошибка записи файла \""_cp1251},
+      {FileCall::Sync, "Ошибка записи файла \""_cp1251},
+      {FileCall::Replace, "Не удалось заменить файл \""_cp1251},
+  };
+  TXML_Estimate_Document document;
+  for (const auto& [failing, message] : steps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ScratchFolder folder;
+    fs::path file = folder / "E.XML";
+    std::ofstream(file) << "earlier";
+    FailingCall faults(GetParam(), failing);
+    EXPECT_EQ(ErrorMessage([&] { document.SaveToFile(file, '.', &faults); }),
+              std::string(message) + file.string() + "\": Input/output error");
+    EXPECT_EQ(faults.calls.back(), failing);
+    EXPECT_EQ(ReadFileBytes(file), "earlier");
+    EXPECT_EQ(FolderEntries(folder.Path()), Names{"E.XML"});
+  }
+}
+
+// The target is already replaced when its folder is synced, so this failure is not reported.
+TEST_P(SaveEitherWayTest, FailedFolderSyncStillGivesTheWholeFile) {
+  ScratchFolder folder;
+  fs::path file = folder / "E.XML";
+  std::ofstream(file) << "earlier";
+  TXML_Estimate_Document document;
+  FailingCall faults(GetParam(), FileCall::SyncFolder);
+  EXPECT_EQ(ErrorMessage([&] { document.SaveToFile(file, '.', &faults); }), "<no error>");
+  EXPECT_EQ(faults.calls.back(), FileCall::SyncFolder);
+  EXPECT_EQ(ReadFileBytes(file), Render(document));
+  EXPECT_EQ(FolderEntries(folder.Path()), Names{"E.XML"});
+}
+
+// Shows that SaveFaults(true) does lead to a named file: it lies beside the target until Commit.
+TEST(AtomicFileSinkTest, NamedTemporaryFileLiesBesideTheTargetUntilCommit) {
+  ScratchFolder folder;
+  SaveFaults named(true);
+  AtomicFileSink sink(folder / "E.XML", &named);
+  const fs::path temporary = sink.TemporaryPath();
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.Path()));
+  EXPECT_FALSE(fs::exists(folder / "E.XML"));
+  sink.WriteRaw("text");
+  sink.Commit();
+  EXPECT_TRUE(sink.TemporaryPath().empty());
+  EXPECT_EQ(ReadFileBytes(folder / "E.XML"), "text");
   EXPECT_EQ(FolderEntries(folder.Path()), Names{"E.XML"});
 }
 
 // An unnamed sixth Sign fails the rendering, and the save then leaves no file, not even a partial
 // one.
-TEST(SaveToFileTest, RenderingErrorLeavesNoFile) {
+TEST_P(SaveEitherWayTest, RenderingErrorLeavesNoFile) {
   ScratchFolder folder;
   TXML_Estimate_Document document;
   FillLarge(document);
   document.Signs()->GetChild(5)->SetNodeName("");
-  EXPECT_EQ(ErrorMessage([&] { document.SaveToFile(folder / "E.XML", '.'); }), "Не определено имя узла"_cp1251);
+  SaveFaults faults(GetParam());
+  EXPECT_EQ(ErrorMessage([&] { document.SaveToFile(folder / "E.XML", '.', &faults); }),
+            "Не определено имя узла"_cp1251);
   EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
